When the XSETTINGS manager is replaced while the sound settings are being read, Read can get the old manager's window and then find it destroyed. It then answers with the defaults, although another manager may already own the selection and publish the user's choices. The alarm that asked would then run with event sounds on and no theme name, even if the user had turned event sounds off. Read should follow such a handover and return what the new manager publishes. It must not start waiting for a manager to appear.

Read works in two steps that the X server does not treat as one. It first asks who owns the selection, through Manager, and then requests the FSettings property from the window it was given. Between those two requests the owner can go away. The present code knows this, because its comment says that a manager that has just gone answers with an error and that nothing is told. It then returns the untouched TSoundSettings.

That answer is too pessimistic in one common situation, which is replacement. When a settings daemon is started to take over from a running one, the new process normally claims the selection first, and the old process destroys its window once it notices the loss. So at the moment when the property request fails, the server probably already has a new owner with settings to offer. Read never finds that out, because it asks for the owner only once.

The defaults are not harmless here. TSoundSettings starts with an empty ThemeName and with EventSounds set to true, so a failed read looks exactly like a user who wants sounds. The settings are read at each alarm, so one unlucky read means one alarm that ignores the user's choice. The window for this is short, but the remedy is cheap.

Take an example. Manager returns window 0x400001, that window is destroyed, and window 0x600001 now owns the selection and publishes Net/SoundThemeName as "ocean" and Net/EnableEventSounds as 0. With the present lines the property reply is null, so Read returns an empty ThemeName and EventSounds true. With the new lines the first pass yields no settings, the second call to Manager returns 0x600001, and Read returns "ocean" and false.

I therefore want the owner lookup and the property fetch to form one attempt, and to allow a second attempt when the first yields nothing. To keep the loop readable, I move the fetch, the format check and the call to ParseXSettings into a helper, Published, in the anonymous namespace. It returns an optional, empty for each of the three failures: no reply, a format other than 8, or data that ParseXSettings rejects. Read keeps the loop and the choice of the two names, and the lines that pick them need no change, because settings is still an optional over the same kind of hash.

An obvious refinement would be to retry only if the second lookup gives a different window, but I decide against it. The X server can hand a disconnected client's resource range to the next client that connects, so a daemon that is restarted may well end up with the same window number as its predecessor. A comparison of the two numbers would then take the new manager for the old one and give up. Asking again without comparing handles both the replaced and the restarted daemon.

The price is paid by a manager that is present but publishes nothing usable. Suppose the owner stays at 0x400001 and its property is malformed. Today Read makes two requests and returns the defaults. Afterwards it makes four requests and returns the same defaults. Those are short round trips to the X server in a case that should be rare, so I accept them. A successful first attempt costs exactly what it costs now.

Two attempts are also the limit, given by MaxAttempts. Looping until the settings arrive would turn a broken manager into an endless loop, and adding a delay would break the promise of ISoundSettings that reading never waits on a service. For the same reason, Read returns at once when Manager reports XCB_WINDOW_NONE, in the first pass as well as in the second. If the old manager is gone and no successor has claimed the selection yet, the defaults remain the right answer. A broken connection ends there too, since the owner request then gets no reply.

The test for FSettings being XCB_ATOM_NONE moves ahead of the loop. The atom is a member that Read does not change, so testing it in each pass would be pointless. The result is the same as before, and in that case the owner lookup is no longer made at all. HasManager needs nothing, because it only reports whether there is an owner at this moment, which is also all that the platform factory asks of it.

Some comments have to follow. The description at the top says that a failing step leads straight to the defaults, which stops being true. The remark about a manager that has just gone moves into Published, where it now explains an empty result and not the final answer. Manager gets a short note that it asks the server at each call, because the second attempt would be useless if somebody later stored the window there.

For tests, the ordinary cases should be pinned down first: a manager with both names gives both values, and an owner without the property gives the defaults and lets Read return. The handover itself is hard to provoke against a real server, since it has to fall between two requests inside Read. A deterministic test would probably need substitutes for the xcb calls that answer the first property request with an error and the second owner request with another window. It should expect the second window's values, and a variant that returns the same window number again should expect the same success.

@@ -1,8 +1,9 @@
 /*
  * Reads two sound settings from the XSETTINGS manager of one X screen. The constructor looks up
  * the selection and property atoms once; Read then finds the manager's window, fetches its
- * property, has ParseXSettings decode it and picks the two names. When a step fails, the result
- * keeps the defaults of TSoundSettings.
+ * property, has ParseXSettings decode it and picks the two names. When the window yields no
+ * settings, Read looks the manager up once more, since another may have taken over meanwhile.
+ * When no settings are found this way, the result keeps the defaults of TSoundSettings.
  */
 #include "platform/XSettingsSoundSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 // Far above what any manager publishes (a few kB).
 constexpr uint32_t MaxSettingsWords = 64 * 1024;
+
+// How often one Read looks up the manager and asks it: a second time in case the first one was
+// just being replaced. No more than that, so that a manager without usable settings ends the Read.
+constexpr int MaxAttempts = 2;
 
 // The 0 in the request has the server create a missing atom, so a manager that starts later is
 // found under the same one. A failed request gives XCB_ATOM_NONE, which Manager and Read test for.
@@ -44,6 +50,28 @@
     return 0;
 }
 
+using TSettings = QHash<QByteArray, QVariant>;
+
+// The settings in the given property of the manager's window; empty when it yields none.
+std::optional<TSettings> Published(xcb_connection_t *connection, xcb_window_t manager,
+                                   xcb_atom_t property)
+{
+    // A manager that has just gone answers with an error, which gives no reply here.
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, manager, property, property, 0, MaxSettingsWords),
+            nullptr),
+        &std::free);
+    // Format 8 means plain bytes. A property that does not exist comes back with format 0 and ends
+    // here too.
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    const QByteArray data(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    return ParseXSettings(data);
+}
+
 } // namespace
 
 XSettingsSoundSettings::XSettingsSoundSettings(xcb_connection_t *connection,
@@ -58,6 +86,7 @@
 
 xcb_window_t XSettingsSoundSettings::Manager() const
 {
+    // Asks the server at each call: Read relies on that to find a manager that has taken over.
     if (FSelection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     const TReply<xcb_get_selection_owner_reply_t> owner(
@@ -75,23 +104,18 @@
 TSoundSettings XSettingsSoundSettings::Read()
 {
     TSoundSettings sound;
-    const xcb_window_t manager = Manager();
-    if (manager == XCB_WINDOW_NONE || FSettings == XCB_ATOM_NONE)
+    if (FSettings == XCB_ATOM_NONE)
         return sound;
-    // A manager that has just gone answers with an error: nothing is told.
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 0, manager, FSettings, FSettings, 0, MaxSettingsWords),
-            nullptr),
-        &std::free);
-    // Format 8 means plain bytes. A property that does not exist comes back with format 0 and ends
-    // here too.
-    if (!reply || reply->format != 8)
-        return sound;
-    const QByteArray data(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    const auto settings = ParseXSettings(data);
+    std::optional<TSettings> settings;
+    // The window is not compared with the one asked before: a restarted manager can get the same
+    // number again.
+    for (int attempt = 0; attempt < MaxAttempts && !settings; ++attempt) {
+        const xcb_window_t manager = Manager();
+        // Read never waits for a manager to appear.
+        if (manager == XCB_WINDOW_NONE)
+            return sound;
+        settings = Published(FConnection, manager, FSettings);
+    }
     if (!settings)
         return sound;
     const QVariant theme = settings->value("Net/SoundThemeName");
